When FreeType fails to start, or refuses the size a font asks for, text goes missing and the log says nothing. When a font file cannot be opened, the log names the file but not the cause. These three failures should be logged as faults with FreeType's error code, and the same failure must not fill the log, because text is measured and drawn repeatedly.

Three FreeType calls stand between a Font and a usable face, and each returns an error code that the present code compares with zero and then drops. In faceLocked, a failed FT_Init_FreeType returns nullptr without logging anything. A failed FT_New_Face logs the path only, so a missing file and a corrupt one read the same. In sizedFace, a failed FT_Set_Char_Size also returns nullptr silently, although the file has opened correctly and nothing else in the log points at it.

The refused size is the most confusing case. A file that holds only fixed-size bitmaps opens normally but rejects a size it has no strike for. Suppose such a file has no 13 pixel strike and a font asks for 13 points. The value passed to FreeType is 832, FreeType answers with code 23 (invalid pixel size), and today the caller gets nullptr with no log line. With the change, the caller still gets nullptr, but the log says that the file could not be set to 13.00 pixels, followed by FreeType error 23. Similarly, a file in an unknown format gives only "Could not open font file" and its path today. The new line keeps that beginning and adds "(FreeType error 2)".

Calling LogFault directly at each failure would be wrong for two of the three cases. A failed open is stored in the faces map as nullptr, so it is reported once already. A failed library start is deliberately not cached, and a failed size request is not cached either, so both are attempted again on the next call. The overlay painter measures a text and then draws it with the same font, so one painted label could log the same fault twice, and every repaint would add more. I therefore keep the reported failures in FontState, keyed by the message, and log only when the message is new. FontState lives behind the font lock, so the new map needs no lock of its own.

I considered caching the failures themselves, so that a failed call would not be tried again. That would change behaviour: the library start is meant to be retried, and a file that refuses one size may accept another. Keying by message keeps the retries and still reports a second refused size of the same file separately, because the size is part of the text. The size I print is the one handed to FreeType, after the minimum of 1 is applied, so a font of 0.5 points is reported as 1.00. If the same failure later returns a different code, only the first code is logged, which I accept.

What callers receive does not change, since each failing path still returns nullptr. I use the numeric code because FreeType's own error strings are an optional build feature and may be null. A test should pin down that a refused size logs one fault naming the file, the size and the code, that repeating the call logs nothing more, and that an unreadable file's message still begins as it does today. Such a test probably needs a font fixture that fontconfig can be made to offer.

@@ -23,6 +23,7 @@
   FT_Library library = nullptr;
   std::map<std::string, FT_Face> faces;         // by file path; kept for the process's life
   std::map<std::string, std::string> resolved;  // game font name -> file path
+  std::map<std::string, FT_Error> reported;     // logged FreeType failure -> its first error code
 };
 FontState& state() {
   // Heap-allocated and never deleted, so the caches stay usable even while static objects are
@@ -81,16 +82,27 @@
   return path;
 }
 
+// Logs a FreeType failure with its error code the first time it is met. Text is measured and drawn
+// over and over, so a repeat of the same failure stays silent. Call with fontMutex held.
+void reportOnce(const std::string& what, FT_Error error) {
+  if (state().reported.emplace(what, error).second) LogFault("%s (FreeType error %d)", what, error);
+}
+
 FT_Face faceLocked(const std::string& path) {
   FontState& s = state();
   auto it = s.faces.find(path);
   if (it != s.faces.end()) return it->second;
-  // The library is created on the first face load; if that fails, nothing is cached and the next
+  // The library is created on the first face load; if that fails, no face is cached and the next
   // call tries again.
-  if (!s.library && FT_Init_FreeType(&s.library) != 0) return nullptr;
+  if (!s.library) {
+    if (FT_Error error = FT_Init_FreeType(&s.library); error != 0) {
+      reportOnce("Could not start FreeType, so no text can be set", error);
+      return nullptr;
+    }
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(s.library, path.c_str(), 0, &face) != 0) {
-    LogFault("Could not open font file %s", path);
+  if (FT_Error error = FT_New_Face(s.library, path.c_str(), 0, &face); error != 0) {
+    reportOnce(Format("Could not open font file %s", path), error);
     face = nullptr;
   }
   // A failed open is cached as nullptr, so each bad path is reported once.
@@ -106,7 +118,11 @@
   // FreeType takes 26.6 fixed point; at 72 dpi a point is a pixel, so 12 points becomes 768. Sizes
   // below 1 are raised to 1.
   FT_F26Dot6 size = FT_F26Dot6(std::lround(std::max(1.f, font->pointSize()) * 64));
-  if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return nullptr;
+  if (FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72); error != 0) {
+    // A file that holds only fixed-size bitmaps opens well but refuses a size it has no strike for.
+    reportOnce(Format("Could not set font file %s to %.2f pixels", font->filePath(), float(size) / 64.f), error);
+    return nullptr;
+  }
   return face;
 }
 
